The fuzzer's settlement check passes when the cleanup loses data outright: an account that is not synthetic can vanish from the result, and so can a match stored as null. Both losses should count as findings, because the cleanup promises to carry such records through.

checkSettlement walks the accounts of the database after the cleanup and looks each one up in the database as read. That direction catches a wrong balance, but an account that is gone is never visited. If "t" has "is_test": true, "a" is a real player with 200 credits, and the cleanup returns an empty "accounts" object, the present loop runs zero times and reports nothing, even if "a" was owed a stake.

The matches step does walk the old side, but for a match without an entry in expected.refunds it only compares member(matches, id) with the old value. member() gives null for a missing key, so a match that was null equals one that no longer exists. With {"m1": null} before and {} after, the present comparison is null against null and passes. The cleanup is documented to leave members of matches that are not objects as they are, so this loss is a real fault that the fuzzer should stop on.

For accounts I add a pass over the old ones and leave the balance loop as it is, because that loop still has to look at an account that appears only in the result. Checking just the ids in expected.gains would be narrower: it would miss a real player who is owed nothing. An account is synthetic only when "is_test" is the boolean true, so one with "is_test": 1 must survive. For matches I ask contains() first and keep the value comparison. Changing member() to tell a missing key from null would probably disturb its nested lookups, which rely on null.

With the new lines, the first example aborts with "real account missing" and the second with "unsettled match changed". A cleanup that removes only "t" and keeps "m1" as null still passes both checks. Those two losses, together with the intact null match, are what a test should pin down. The comment above checkSettlement also has to say that the first step now covers the accounts themselves as well as their balances.

@@ -198,12 +198,20 @@
   return it == profile->end() ? Json() : *it;
 }
 
-// Compares the two databases in three steps: balances, matches, then ledger. Sections that had
-// another kind before must be untouched, and the ledger step comes last because it may return
-// early.
+// Compares the two databases in three steps: accounts with their balances, matches, then ledger.
+// Sections that had another kind before must be untouched, and the ledger step comes last because
+// it may return early.
 void checkSettlement(const Json& before, const Json& after,
                      const Expected& expected) {
-  for (const auto& [id, account] : after.at("accounts").items()) {
+  // The balances are compared for the accounts that are left, so one that is gone has to be looked
+  // for from the database as read. Only a synthetic account may be missing.
+  const Json& accounts = after.at("accounts");
+  for (const auto& [id, account] : before.at("accounts").items()) {
+    if (member(account, "is_test") != true && !accounts.contains(id)) {
+      broken("real account missing", account);
+    }
+  }
+  for (const auto& [id, account] : accounts.items()) {
     const auto gain = expected.gains.find(id);
     const Json was = credits(member(before.at("accounts"), id));
     const Json now = credits(account);
@@ -233,7 +241,9 @@
     for (const auto& [id, match] : old_matches->items()) {
       const auto refunds = expected.refunds.find(id);
       if (refunds == expected.refunds.end()) {
-        if (member(matches, id) != match) {
+        // member() gives null for a missing match, which a match that was null would equal, so its
+        // presence is tested first.
+        if (!matches.contains(id) || member(matches, id) != match) {
           broken("unsettled match changed", match);
         }
         continue;
